When the bracketing root finder uses up its evaluations before an interval end is resolved to the requested bits, the end is still reported as found, with nothing to show that it is loose. When the root finder throws, the reason is the bare exception text. An unresolved end should be reported as not found, and in both cases the reason should give the numbers needed to diagnose it.

`toms748_solve` does not throw when its evaluation budget runs out. It returns the bracket it has reached and writes the number of evaluations used back into `evaluations`. The present code never looks at either fact: whatever comes back, `end.kind` becomes `FOUND` and `end.value` is the midpoint. The header describes `NOT_FOUND` as the case where the root finder gave up and `reason` says why, so running out of evaluations belongs there. The exception path does set `NOT_FOUND`, but it stores only `e.what()`, which need not say which bracket was being refined or how far its two ends were from the level.

I test the returned pair with `resolved`, the same criterion the root finder was given, and do not compare `evaluations` with `ROOT_EVALUATIONS`. The root finder may meet the tolerance on its very last evaluation, and a count comparison would wrongly reject that end. An exact root comes back as two equal numbers, which `resolved` accepts, and a pair containing NaN fails the test, as it should. Raising the budget would only make the silent case rarer, and a warning on an end still marked `FOUND` would be easy for a caller to miss.

Take `bits` equal to 30 and a starting bracket from 2 to 3, with `f_lo` at -0.5 and `f_hi` at 0.25. Suppose the root finder stops at the pair 2.25 and 2.5. Today this gives `FOUND`, value 2.375 and an empty reason, although the gap is about a tenth of the value. With the change the value is still 2.375, but the kind is `NOT_FOUND`, and the reason gives 2.25 and 2.5, the evaluations used, the 30 bits asked for, the starting bracket 2 to 3, and -0.5 and 0.25 at its ends. If an exception is thrown from the same bracket, the reason is today just its text; afterwards that text comes first and the starting bracket follows it.

Both failures share the starting-bracket part, so one local lambda sets the kind and the reason for them. The numbers are written with `max_digits10`, because a bracket that is nearly closed would otherwise print as two identical values. Building the text needs `<sstream>`, and I include `<string>` directly as well. On the exception path `end.value` is left as it was, and on the unresolved path it remains the midpoint.

Callers will notice that an unresolved end now makes `end()` return NaN where it used to return a loose midpoint. That is intended, and an end that meets the tolerance keeps its kind and value. A test should pin down that an `rss_at` which throws during refinement yields `NOT_FOUND` with both the exception's text and the bracket in `reason`. A second should check that a smooth profile still yields `FOUND` with an empty `reason`. The exhausted budget is harder to provoke and probably needs a deliberately awkward profile.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -186,14 +188,33 @@
            f_hi = lo == b.inner ? b.f_outer : b.f_inner;
     std::uintmax_t evaluations = ROOT_EVALUATIONS;
     auto beyond_level = [&p](double c) { return p.beyond_level(c); };
+    // All digits: the ends of a bracket that is nearly closed must not print alike.
+    constexpr int digits = std::numeric_limits<double>::max_digits10;
+    // The reason says what stopped the root finder and which bracket it set out from.
+    auto give_up = [&](const std::string& why) {
+        std::ostringstream reason;
+        reason.precision(digits);
+        reason << why << "; set out from the bracket " << lo << " to " << hi
+               << ", where sqrt(RSS - RSS_min) less its level is " << f_lo << " and " << f_hi;
+        end.kind = IntervalEnd::NOT_FOUND;
+        end.reason = reason.str();
+    };
     try {
         const auto root = boost::math::tools::toms748_solve(beyond_level, lo, hi, f_lo, f_hi,
                                                             resolved, evaluations);
-        end.kind = IntervalEnd::FOUND;
         end.value = 0.5 * (root.first + root.second);
+        // Out of evaluations the root finder does not throw: it returns the bracket it has.
+        if (resolved(root.first, root.second)) {
+            end.kind = IntervalEnd::FOUND;
+        } else {
+            std::ostringstream why;
+            why.precision(digits);
+            why << "the root finder left the end between " << root.first << " and " << root.second
+                << " after " << evaluations << " evaluations, not resolved to " << bits << " bits";
+            give_up(why.str());
+        }
     } catch (const std::exception& e) {
-        end.kind = IntervalEnd::NOT_FOUND;
-        end.reason = e.what();
+        give_up(e.what());
     }
     return end;
 }
